The sparse-stream, corrupt-stream and round-trip tests each exercise RestoreFile in one way only: written directly into an empty directory, or replaced safely where no old entry exists. An old file damaged by a failed restore, or a stale tail after a good one, would pass them unnoticed. Run these tests for a direct restore, a safe restore to a free name and a safe restore over an older file, and check what remains in the directory. Also cover unrelated stream records around the data, a short file with set times and permissions, and the round trip of an empty file. Keep the existing checks.

RestoreFile has two modes, selected by its fourth argument. With false, the entry is built under its own name. With true, it is built under a temporary name and then renamed over whatever carries the final name. The header promises that the old entry stays whole until the new one is complete, so the safe mode has two starting states worth separating: the name is free, or it is already taken.

The present tests cover these combinations unevenly. The two sparse tests and the corrupt-stream test pass false and start from an empty TempDir. The round trip passes true, but its dst directory is also empty, so its safe replacement never replaces anything. For the chunk lists in these tests, no old file is at stake.

That matters most for the corrupt streams. In the "regions backwards" case the first region covers bytes 8192 to 8291, and the second starts at 4096, so the restore probably has data on disk before it fails. Today the test expects FileCorrupted and an empty directory. It cannot tell whether the same failure in safe mode would leave a temporary entry behind or harm the file that was to be replaced.

I therefore want the way of restoring to be a test parameter. A RestoreMode enum names three ways: kDirect, kSafeNew and kSafeOver. A plain bool would be shorter, but it would merge the two safe cases. The round trip currently runs in safe mode against a free name, and with a bool I would have to give that combination up in order to gain the one with an old file. Three values keep the existing coverage and add the missing state.

The setup goes into a small class, RestoreTarget, which owns a TempDir, the opened posix_dir and the entry f. For kSafeOver its constructor writes an old file first. Its Restore method feeds a chunk list to RestoreFile with the right fourth argument, and it also checks that the restart flag stays false. I prefer this to members of the test fixture, because the corrupt-stream test loops over its cases and gives each one a fresh directory. An object created inside the loop keeps that isolation, whereas a fixture would share one directory across all the cases.

The testkit already has BackUpEntry, but it does not help here. It only backs up, and it sends the "BKUP" block straight to the directory, so it bypasses the generic path that BackupFile falls back to. For the round trip I keep calling BackupFile and RestoreFile directly, since that test needs several entries in one destination directory.

The old file's contents are 5000 bytes of 'o'. The length is deliberate. An implementation that wrote into the old file without cutting it would go unnoticed whenever the new contents are longer. With a 100-byte plain stream restored over 5000 bytes, a leftover tail makes the file 5000 bytes long and the comparison with the 100 expected bytes fails.

Two outcomes need checking. After a success, the directory must hold exactly f, which ExpectComplete asserts in every mode. After a failure the expectation depends on the mode. For kDirect and kSafeNew the directory must be empty, as the test demands today for the direct case. For kSafeOver it must hold f alone, and f must still read as the 5000 old bytes. ExpectUntouched contains that distinction, so the case loop stays simple. For "regions backwards" in kSafeOver the result is thus FileCorrupted with the old f intact. Since a file does remain in that mode, the old test name, which ends in LeaveNoFile, would be wrong, so I rename the test.

The sparse tests keep all their checks. A rename does not change how a file is allocated, so the first MiB must still be a hole, the data must still start at 1048576 and the length must still be 1052672 in each mode. For the final empty sparse record the length stays 2097152. The only additions are the check of the remaining names and the restart-flag check inside Restore.

Next, I want a stream in which the data is not alone. The header says that RestoreWindowsStream writes the unnamed data and the sparse ranges and reads past other records. I build a stream with a record of id 3, 3000 bytes of unnamed data, a record of id 2 and a sparse block of 100 bytes at 8192. The expected file is the 3000 bytes, then zeros up to 8192, then the 100 bytes, which makes 8292 bytes in total. Comparing the whole contents catches both a foreign record leaking into the file and a sparse offset measured from the wrong place.

A second new case gives times and a POSIX record explicitly instead of taking them from a backup. A round trip can hide a mistake that both halves share, such as swapped time fields. The times chunk is documented as modification, then creation, in milliseconds. With 1600000000123 first and 0 second, the file must end up with 1600000000 seconds and 123000000 nanoseconds. A creation time of 0 means that this time is left alone. The owner and group are those of the test process, so the case needs no special rights.

The round trip gains an empty source file. Such a file probably produces no plain-stream chunk, so the restore has to create it from the remaining chunks. In kSafeOver it must also end up with length 0 although 5000 bytes stood under that name before. In the same mode the link has to take the place of a regular file, which a rename on a POSIX host allows. The checks of contents, permissions, times and link text remain, and the final set of names grows by "empty".

I use TEST_P rather than a plain loop over the modes, so that a failure is reported under the mode it belongs to and an ASSERT in one mode does not skip the others. The name generator yields Direct, SafeNew and SafeOver. The lambda's parameter is called mode and not info, because the instantiation macro probably has an info parameter of its own and a strict shadowing warning could object. One visible consequence is that these tests now run under the suite RestoreModeTest, so a filter written for their old suite names would need adjusting.

Nothing here relies on behaviour beyond the header's description and what the tests already demand. The error codes for the corrupt chunks stay as they are and must simply be the same in all three modes. I also include string, utility and vector directly, because the new helper uses std::move and the file already works with strings and vectors throughout.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file/backup.h"
 #include "core/file/posix_dir.h"
@@ -52,18 +55,68 @@
   return st;
 }
 
-TEST(GenericRestoreTest, SparseBlockLeavesAHoleBeforeIt) {
-  testkit::TempDir tmp;
-  auto dir = Open(tmp.path());
+// The ways in which RestoreFile can put an entry in place.
+enum class RestoreMode {
+  kDirect,    // under its own name, which is free
+  kSafeNew,   // through a temporary name, while its own name is free
+  kSafeOver,  // through a temporary name, over an older file
+};
+
+// Longer than the short files restored below, so a tail left over from the old file would show.
+std::string OldContents() { return std::string(5000, 'o'); }
+
+// The entry f in a directory of its own, prepared for one mode and restored in that mode.
+class RestoreTarget {
+ public:
+  explicit RestoreTarget(RestoreMode mode) : mode_(mode), dir_(Open(tmp_.path())) {
+    if (mode_ == RestoreMode::kSafeOver) testkit::WriteFile(path(), OldContents());
+  }
+
+  fs::path path() const { return tmp_ / "f"; }
+
+  Common::Error Restore(std::vector<BackupChunk> chunks) {
+    ChunkListReader reader(std::move(chunks));
+    bool restart = false;
+    Common::Error e =
+        RestoreFile(dir_.get(), u"f", {&reader, nullptr, 0}, mode_ != RestoreMode::kDirect, &restart);
+    EXPECT_FALSE(restart) << "nothing is put off to a restart";
+    return e;
+  }
+
+  // What a successful restore leaves: the entry and nothing beside it.
+  void ExpectComplete() const {
+    EXPECT_EQ(Names(tmp_.path()), std::set<std::string>{"f"}) << "no temporary entry remains";
+  }
+
+  // What a failed restore leaves: the directory as it was prepared.
+  void ExpectUntouched(const char* what) const {
+    if (mode_ == RestoreMode::kSafeOver) {
+      EXPECT_EQ(Names(tmp_.path()), std::set<std::string>{"f"}) << what << ": only the old file remains";
+      EXPECT_EQ(Text(path()), OldContents()) << what;
+    } else {
+      EXPECT_TRUE(Names(tmp_.path()).empty()) << what << ": the half-restored file is removed";
+    }
+  }
+
+ private:
+  RestoreMode mode_;
+  testkit::TempDir tmp_;
+  std::unique_ptr<posix_dir> dir_;
+};
+
+// Runs each of its tests once per RestoreMode.
+class RestoreModeTest : public ::testing::TestWithParam<RestoreMode> {};
+
+TEST_P(RestoreModeTest, SparseBlockLeavesAHoleBeforeIt) {
+  RestoreTarget target(GetParam());
   std::vector<std::uint8_t> stream;
   const auto data = Pattern(4096, 5);
   // One record with 4096 data bytes placed at 1 MiB, and nothing that describes the bytes before
   // it.
   testkit::AppendSparseRecord(stream, 1048576, data);
-  ChunkListReader reader({{ChunkKind::kWindowsStream, stream}});
-  ASSERT_FALSE(RestoreFile(dir.get(), u"sparse", {&reader, nullptr, 0}, false, nullptr).HasError());
-
-  const fs::path p = tmp / "sparse";
+  ASSERT_FALSE(target.Restore({{ChunkKind::kWindowsStream, stream}}).HasError());
+
+  const fs::path p = target.path();
   // 1048576 + 4096 = 1052672: the skipped part counts towards the length.
   EXPECT_EQ(Lstat(p).st_size, 1052672);
   const int fd = ::open(p.c_str(), O_RDONLY);
@@ -77,22 +130,69 @@
   ASSERT_EQ(::pread(fd, tail.data(), tail.size(), 1048576), 4096);
   ::close(fd);
   EXPECT_EQ(tail, data);
-}
-
-TEST(GenericRestoreTest, FinalEmptySparseRecordGivesTheFileItsLength) {
-  testkit::TempDir tmp;
-  auto dir = Open(tmp.path());
+  target.ExpectComplete();
+}
+
+TEST_P(RestoreModeTest, FinalEmptySparseRecordGivesTheFileItsLength) {
+  RestoreTarget target(GetParam());
   std::vector<std::uint8_t> stream;
   testkit::AppendSparseRecord(stream, 1048576, Pattern(4096, 1));
   // This record carries an offset and no data. The first record ends at 1052672, so the length of
   // 2097152 can only come from this offset.
   testkit::AppendSparseRecord(stream, 2097152, {});
-  ChunkListReader reader({{ChunkKind::kWindowsStream, stream}});
-  ASSERT_FALSE(RestoreFile(dir.get(), u"f", {&reader, nullptr, 0}, false, nullptr).HasError());
-  EXPECT_EQ(Lstat(tmp / "f").st_size, 2097152);
-}
-
-TEST(GenericRestoreTest, CorruptStreamsAndKindConflictsLeaveNoFile) {
+  ASSERT_FALSE(target.Restore({{ChunkKind::kWindowsStream, stream}}).HasError());
+  EXPECT_EQ(Lstat(target.path()).st_size, 2097152);
+  target.ExpectComplete();
+}
+
+TEST_P(RestoreModeTest, RecordsAroundTheDataAreReadPast) {
+  RestoreTarget target(GetParam());
+  const auto data = Pattern(3000, 2);
+  const auto tail = Pattern(100, 3);
+  std::vector<std::uint8_t> stream;
+  // Records with the ids 3 and 2 hold neither the unnamed data nor a sparse block, so none of
+  // their bytes may reach the file.
+  testkit::AppendStreamRecord(stream, 3, Pattern(50, 7));
+  testkit::AppendStreamRecord(stream, BackupCodec::kStreamData, data);
+  testkit::AppendStreamRecord(stream, 2, Pattern(40, 8));
+  testkit::AppendSparseRecord(stream, 8192, tail);
+  ASSERT_FALSE(target.Restore({{ChunkKind::kWindowsStream, stream}}).HasError());
+
+  // The gap between the end of the data at 3000 and the sparse block at 8192 reads as zeros.
+  std::vector<std::uint8_t> expected = data;
+  expected.resize(8192);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(testkit::ReadFile(target.path()), expected);
+  target.ExpectComplete();
+}
+
+TEST_P(RestoreModeTest, PlainStreamTimesAndPosixRecordMakeTheWholeFile) {
+  RestoreTarget target(GetParam());
+  const auto data = Pattern(100, 9);
+  // Modification time first, then the creation time, where 0 leaves that time alone. The values
+  // do not come from a backup, so a mix-up shared by both halves cannot cancel itself out.
+  const auto times = testkit::JoinBytes({testkit::LeWord64(1600000000123), testkit::LeWord64(0)});
+  BackupCodec::PosixRecord record;
+  record.type = FileType::kRegular;
+  // The test's own user and group, which need no special rights to set.
+  record.owner = static_cast<std::int32_t>(::geteuid());
+  record.group = static_cast<std::int32_t>(::getegid());
+  record.permissions = 0640;
+  ASSERT_FALSE(target
+                   .Restore({{ChunkKind::kPlainStream, data},
+                             {ChunkKind::kFileTimes, times},
+                             {ChunkKind::kPosixEntry, *BackupCodec::EncodePosixRecord(record)}})
+                   .HasError());
+
+  EXPECT_EQ(testkit::ReadFile(target.path()), data) << "no tail of an older, longer file";
+  const struct stat st = Lstat(target.path());
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123000000);
+  target.ExpectComplete();
+}
+
+TEST_P(RestoreModeTest, CorruptStreamsAndKindConflictsLeaveNothingNew) {
   struct Case {
     const char* what;
     std::vector<BackupChunk> chunks;
@@ -143,14 +243,10 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own directory, so an entry left by one case cannot show up in the next.
-    testkit::TempDir tmp;
-    auto dir = Open(tmp.path());
-    ChunkListReader reader(c.chunks);
-    // With false as the fourth argument there is no old entry to preserve. What is checked is that
-    // a failed restore takes away whatever it had already created.
-    const Common::Error e = RestoreFile(dir.get(), u"f", {&reader, nullptr, 0}, false, nullptr);
-    EXPECT_EQ(e.GetCode(), c.code) << c.what;
-    EXPECT_TRUE(Names(tmp.path()).empty()) << c.what << ": the half-restored file is removed";
+    RestoreTarget target(GetParam());
+    // A failed restore takes away whatever it had already created, and an old file survives it.
+    EXPECT_EQ(target.Restore(c.chunks).GetCode(), c.code) << c.what;
+    target.ExpectUntouched(c.what);
   }
 }
 
@@ -233,8 +329,9 @@
   EXPECT_TRUE(rec.chunks.empty());
 }
 
-TEST(GenericBackupTest, RoundTripKeepsDataTimesPermissionsAndLinks) {
+TEST_P(RestoreModeTest, RoundTripKeepsDataTimesPermissionsAndLinks) {
   testkit::TempDir src, dst;
+  testkit::WriteFile(src / "empty", std::string());
   testkit::WriteFile(src / "file", std::string(70000, 'q'));
   ::chmod((src / "file").c_str(), 0600);
   // Access time first, modification time second. They differ, so mixing them up would be noticed,
@@ -251,14 +348,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (src / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   auto from = Open(src.path());
   auto to = Open(dst.path());
-  for (const char16_t* name : {u"file", u"link"}) {
+  for (const char16_t* name : {u"file", u"link", u"empty"}) {
+    // The old entry is a regular file for every name, so the link has to replace one as well.
+    if (GetParam() == RestoreMode::kSafeOver) testkit::WriteFile(dst.path() / name, OldContents());
     const the_identifier id(name, nullptr, 0);
     ChunkRecorder rec;
     ASSERT_FALSE(BackupFile(from.get(), &id, {&rec, nullptr, 0}).HasError());
     // Replays exactly the chunks that the backup recorded, so both halves must agree on kinds,
     // order and layout.
     ChunkListReader reader(rec.chunks);
-    ASSERT_FALSE(RestoreFile(to.get(), name, {&reader, nullptr, 0}, true, nullptr).HasError());
+    const bool safely = GetParam() != RestoreMode::kDirect;
+    ASSERT_FALSE(RestoreFile(to.get(), name, {&reader, nullptr, 0}, safely, nullptr).HasError());
   }
   EXPECT_EQ(Text(dst / "file"), std::string(70000, 'q'));
   const struct stat f = Lstat(dst / "file");
@@ -268,8 +368,23 @@
   EXPECT_EQ(f.st_mtim.tv_nsec, 123000000);
   EXPECT_EQ(fs::read_symlink(dst / "link"), fs::path("../somewhere/else"));
   EXPECT_EQ(Lstat(dst / "link").st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(Names(dst.path()), (std::set<std::string>{"file", "link"})) << "no temporary entry remains";
-}
+  const struct stat empty = Lstat(dst / "empty");
+  EXPECT_TRUE(S_ISREG(empty.st_mode));
+  EXPECT_EQ(empty.st_size, 0);
+  EXPECT_EQ(Names(dst.path()), (std::set<std::string>{"empty", "file", "link"})) << "no temporary entry remains";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestoreModeTest,
+    ::testing::Values(RestoreMode::kDirect, RestoreMode::kSafeNew, RestoreMode::kSafeOver),
+    [](const ::testing::TestParamInfo<RestoreMode>& mode) -> std::string {
+      switch (mode.param) {
+        case RestoreMode::kDirect: return "Direct";
+        case RestoreMode::kSafeNew: return "SafeNew";
+        case RestoreMode::kSafeOver: return "SafeOver";
+      }
+      return "Unknown";
+    });
 
 // A host directory whose renames fail on chosen calls with chosen codes.
 class RenameFailingDir : public posix_dir {
